SetWord with search options returns false for a refused word, yet by then it has already switched the search and the provider's terms to the new word list. The hits of the previous search stay, so their words can be marked from the wrong list. A refused word should leave the previous search and its word list untouched.

StartWord promises that a refused word leaves the previous search as it was, and for the plain SetWord this holds, because the test comes before tree_ and parser_ are reset. The overload that takes SearchOptions calls UseWords first and StartWord second. By the time StartWord returns false, the word list has been replaced by options.words, while the old tree and its hits are still there. TermTable creates a term's mark cursor only when a unit is first marked, so a hit of the old search that is marked after the refusal probably has its record numbers looked up in the new list.

The refusal therefore has to be decided before UseWords runs, and against options.words, because words_ still holds the previous list at that point. I prefer this to restoring the old list after a failure: the previous index and alone settings would have to be restored too, and the terms would pass through a wrong state on the way. The condition moves into a small file-local helper, so the overload and StartWord apply the same rule. StartWord keeps its own check because the plain SetWord relies on it.

Suppose the previous search used a list of 500 items, and SetWord(700, false, options) arrives with a list of 600. Today the call returns false with the 600-item list installed under the old hits. With the early check it returns false and the 500-item list stays. If the new list has 900 items, word 700 is accepted before and after the change, which would not be so if the early check looked at words_.

The rule itself does not change: negative words are refused, allowBeyond skips the upper bound, and without it a null list refuses every word. A test should finish a search, leave a hit unmarked, make a refused call with a different list, and then check that the hit's marks and the provider's word list are those of the first search. A second case should accept a word that lies only inside the new list.

@@ -144,9 +144,20 @@
   return StartWord(word, allowBeyond, data::WordNumber::Item);
 }
 
+namespace {
+
+// Whether a search for the word may start: unless allowBeyond is set, the
+// word has to lie inside the list.
+bool IsWordAccepted(int32_t word, bool allowBeyond, const KxWordsList* words) {
+  if (word < 0) return false;
+  return allowBeyond || (words && word < words->GetCount());
+}
+
+}  // namespace
+
 bool KxSrhParag::StartWord(int32_t word, bool allowBeyond, data::WordNumber number) {
   // A refused word leaves the previous search as it was.
-  if (word < 0 || (!allowBeyond && (!words_ || word >= words_->GetCount()))) return false;
+  if (!IsWordAccepted(word, allowBeyond, words_)) return false;
   tree_.reset();
   parser_.reset();
   Begin(std::make_unique<KxTerminal>(info_, word, number));
@@ -168,6 +179,9 @@
 }
 
 bool KxSrhParag::SetWord(int32_t word, bool allowBeyond, const data::SearchOptions& options) {
+  // Refused before the word list changes: the previous search stays, and marking its hits still
+  // reads the list it was started with.
+  if (!IsWordAccepted(word, allowBeyond, options.words)) return false;
   UseWords(options);
   return StartWord(word, allowBeyond, options.number);
 }
